The `editor` and `terminal` settings are turned into a command to start in two separate places that repeat the same steps. The sentence saying that something could not be launched is also spelled out three times, for the editor, the file manager and the default link handler. A change to how a setting is read, or to that wording, can therefore reach one place and miss another. Each of the two should be stated once. Behaviour must stay as it is: the same programs, arguments, working directory, order of checks, error kinds and error texts.

`launch_editor` and `open_terminal` do the same job on two different settings. Each calls `split_words`, refuses an empty result, takes the first word as `program`, assigns the other words to `args`, and pushes one path as the last argument. The differences are small: the editor gets a file and the terminal gets the folder, each has its own text for an empty setting, and only the terminal sets `command.dir`. The rule that a setting is words plus one trailing path is therefore written twice, and nothing keeps the two versions in step.

The failure sentence has the same problem. `launch_editor`, the `launched` lambda in `reveal_folder`, and `open_link` each format "could not launch {}: {}" and wrap it in `Error::other`. In the last two, the name is a literal passed as a format argument, so the sentence is clearly meant to be a shared one that was copied by hand.

I want two small helpers in the file's unnamed namespace. `setting_command` takes the setting and the trailing path, and returns an optional `Command` that is empty when the setting has no words. `launch_error` takes the name of what was being started and the underlying error, and returns the finished `Error`. `split_words` is declared in the header this file includes, so `setting_command` can call it ahead of its definition. Neither helper needs a declaration elsewhere, and `<optional>` is already included.

I considered letting `setting_command` return a `Result` and produce the empty-setting error itself. The two texts share no pattern, though: one is "editor command is empty" and the other is "`terminal` in config.toml is empty". The helper would need the whole text as a parameter just to hand it back. An empty optional keeps each text beside the setting it describes, and both callers still build it with `Error::invalid`. I also leave the "Could not open a terminal ({})" message in `open_terminal` alone, because it has a different shape and goes on to name the settings file.

The one delicate point is the working directory. Today `open_terminal` sets `command.dir` before it looks at the setting, and then fills in the same object. Once the configured branch assigns a whole `Command` returned by the helper, a `dir` set earlier would be overwritten with an empty path, and the header of the process code says that an empty `dir` keeps the caller's directory. So `command.dir = path` has to move below the branch, where it covers both the configured terminal and `x-terminal-emulator`. The helper leaves `dir` empty, which is what the editor has now.

Take the editor setting `myedit --wait` and the file `/r/work/a.md`. The present lines give the program `myedit` with the arguments `--wait` and `/r/work/a.md`, and the helper builds the same command. With the terminal setting `myterm --tab` and the folder `/r/work`, both versions give the program `myterm`, the arguments `--tab` and `/r/work`, and the directory `/r/work`. A setting of two spaces has no words, so each function returns its own invalid-input error before anything is started, as it does now.

On the failure side, an editor named `missing-editor` that cannot be spawned gives "could not launch missing-editor: " followed by the system's text, before and after. A failed `open_uri` still gives "could not launch the default handler: " plus the cause, and a failed file manager request still names "the file manager". In all three cases the kind remains `Other`, and only the text of the cause is carried over, so its own kind and `os_code` are still dropped.

Callers see no difference, so existing expectations should hold unchanged. The case most worth pinning down is a configured terminal that records its working directory and arguments, because that is where a misplaced `dir` would go unnoticed. Beside it, a test could check the two empty-setting texts and the three launch failures word for word, using a fake `Opener` for the file manager and the link handler.

@@ -79,6 +79,23 @@
   std::error_code ec;
   if (!fs::is_directory(path, ec)) return fail(Error::not_found(fmt::format("{} is not a folder", path)));
   return {};
+}
+
+// The command of an `editor` or `terminal` setting: its words, then `target` as the last argument.
+// None when the setting holds no word; each caller has its own text for that.
+std::optional<velmo_core::process::Command> setting_command(std::string_view setting, const std::string& target) {
+  auto words = split_words(setting);
+  if (words.empty()) return std::nullopt;
+  velmo_core::process::Command command;
+  command.program = words.front();
+  command.args.assign(words.begin() + 1, words.end());
+  command.args.push_back(target);
+  return command;
+}
+
+// The error for a program or handler, named by `what`, that could not be started.
+Error launch_error(std::string_view what, const Error& cause) {
+  return Error::other(fmt::format("could not launch {}: {}", what, cause.text));
 }
 
 // The directory that holds the folder, lexically (the path is checked: no
@@ -239,18 +256,14 @@
 // The file becomes the last argument. The call waits for the process, and a non-zero exit or a
 // signal is a failure.
 Status launch_editor(const std::string& editor, const fs::path& file) {
-  auto words = split_words(editor);
-  if (words.empty()) return fail(Error::invalid("editor command is empty"));
-  velmo_core::process::Command command;
-  command.program = words.front();
-  command.args.assign(words.begin() + 1, words.end());
-  command.args.push_back(file.native());
-  auto pid = velmo_core::process::spawn(command, false);
-  if (!pid) return fail(Error::other(fmt::format("could not launch {}: {}", command.program, pid.error().text)));
+  auto command = setting_command(editor, file.native());
+  if (!command) return fail(Error::invalid("editor command is empty"));
+  auto pid = velmo_core::process::spawn(*command, false);
+  if (!pid) return fail(launch_error(command->program, pid.error()));
   auto status = velmo_core::process::wait(*pid);
   if (!status) return fail(status.error());
   if (!status->success())
-    return fail(Error::other(fmt::format("{} exited with {}", command.program,
+    return fail(Error::other(fmt::format("{} exited with {}", command->program,
                                          status_words(status->code, status->signal, status->core_dumped))));
   return {};
 }
@@ -358,16 +371,15 @@
   if (auto ok = a_directory(path); !ok) return ok;
   auto config = velmo_core::config::Config::load(velmo_core::config::config_path());
   velmo_core::process::Command command;
-  command.dir = path;
   if (config && config->terminal) {
-    auto words = split_words(*config->terminal);
-    if (words.empty()) return fail(Error::invalid("`terminal` in config.toml is empty"));
-    command.program = words.front();
-    command.args.assign(words.begin() + 1, words.end());
-    command.args.push_back(path);
+    auto configured = setting_command(*config->terminal, path);
+    if (!configured) return fail(Error::invalid("`terminal` in config.toml is empty"));
+    command = std::move(*configured);
   } else {
     command.program = "x-terminal-emulator";
   }
+  // Set after the branch, which may replace the whole command.
+  command.dir = path;
   if (auto started = velmo_core::process::start_detached(command); !started)
     return fail(Error::other(fmt::format(
         "Could not open a terminal ({}). Set `terminal` in {}.", started.error().text, settings_file())));
@@ -382,7 +394,7 @@
   auto repo = repo_of(path);
   if (!repo) return done(fail(repo.error()));
   auto launched = [done = std::move(done)](Status s) {
-    if (!s) return done(fail(Error::other(fmt::format("could not launch {}: {}", "the file manager", s.error().text))));
+    if (!s) return done(fail(launch_error("the file manager", s.error())));
     done({});
   };
   if (same_path(path, *repo)) return launched(opener.open_directory(*repo));
@@ -401,7 +413,7 @@
   if (!lowered.starts_with("http://") && !lowered.starts_with("https://") && !lowered.starts_with("mailto:"))
     return fail(Error::invalid(fmt::format("{} is not a web link", url)));
   if (auto opened = opener.open_uri(url); !opened)
-    return fail(Error::other(fmt::format("could not launch {}: {}", "the default handler", opened.error().text)));
+    return fail(launch_error("the default handler", opened.error()));
   return {};
 }
 
